Loading an update file and picking the newest one both do more disk work than their answers need. A file that does not start with the controller's header is still read whole, up to several megabytes, before it is refused, and an accepted image is shifted in memory after loading. The folder search checks each file for being a link, even one whose name or build number cannot win. Update folders may sit on slow media, so please refuse a wrong file after reading only its start, and examine links only for files that can still win. Results must stay the same.

ReadUpdateImage takes the size of the file, allocates a vector of that size and fills it with a single read. Only then does it call FindUpdateImage to learn whether the bytes belong to an update file at all. The cheapest test, whether the file starts with the right header, therefore comes after the most expensive step. A wrong file that carries the right extension costs as much to refuse as a good one costs to load.

A good file has a smaller cost of its own. The vector holds the header and the image together, so bytes.erase has to move the whole image forward by the length of the header. The result is correct, but every byte of the image is written twice, and the returned vector keeps capacity for a header that nobody wants.

FindNewestUpdateFile has the same kind of problem with links. It resolves the canonical path of the folder before it knows whether there is any link to compare. In the loop, the isSymbolicLink test comes before the file name is parsed, so a file without a usable build number is also looked up on disk. The same happens to a file whose build is lower than one already accepted.

For the reading I want two steps: a small head from the start of the file, then the rest straight into the vector that is returned. The declared contract of FindUpdateImage is that the header line ends within kMaxUpdateHeaderBytes, which is 256, and that 1 byte to 4 MiB follow it. That bounds how much of the file is needed to decide, so a fixed std::array on the stack is enough for the head.

The size of the head needs care. In the longest case a carriage return is the byte at index 255 and a line feed follows at index 256, so the image starts at index 257. If the head held only 257 bytes, FindUpdateImage would see no image byte after the header and would refuse a valid file. With kMaxUpdateHeaderBytes + 2, which is 258 bytes, the head always includes the first image byte when the file has one. The sum in the present size check uses the same 2, so one constant, kUpdateHeadBytes, can serve both places.

This lets me call FindUpdateImage on the head as it is, without a second header parser and without a change to its signature. The alternative is a variant that also takes the full file size, but then two functions would describe one header format. The one thing FindUpdateImage cannot judge from the head is the upper limit of the image, because it sees at most 258 bytes. ReadUpdateImage therefore has to compare fileSize - *start with kMaxUpdateImageBytes itself.

That comparison is not covered by the earlier size check. The largest file that passes the size check has 4194562 bytes. If its header line takes 11 bytes, the image would be 4194551 bytes long, which is above the limit of 4194304. The present code hands all the bytes to FindUpdateImage, whose contract refuses such a file, and the new comparison refuses it too, now before the image is allocated or read.

Take a file of 3145728 bytes that does not start with the mark. Today the function allocates and reads 3145728 bytes and then returns std::nullopt. With the head it reads 258 bytes and returns std::nullopt. Now take a valid file with the header "K.E.L.T.O." and a line feed, followed by 1000000 image bytes. Today 1000011 bytes are read and 1000000 of them are moved. After the change start is 11, 247 image bytes are copied from the head, and the remaining 999753 are read directly into their final place.

Short reads must still be refused in both steps, since a file can shrink between getSize and the read. I put the comparison of the read count into a small helper, ReadExactly, so that the head and the rest follow one rule. A file that fits into the head leaves nothing for the second step. The helper returns true for a count of zero without calling the stream, which also avoids passing it a pointer to the end of the vector.

For the search I turn the order around. The names are parsed first and the files with a build number are collected as candidates. They are then sorted by build, greatest first, and by file name among equal builds. The first candidate that is either no link or a link to a file directly in the folder is the answer. This keeps the present tie rule, because today the files are sorted by name and a later equal build does not replace the earlier one.

With regular files of builds 28, 29 and 30, the present loop tests all three for being links and returns build 30. The new loop tests only build 30 and returns it. If build 30 is a link to a file in another folder, the present loop skips it and keeps 29, while the new loop refuses 30 and then returns 29 after two tests. A lone build 0 is still found, since it is simply the only candidate, and an empty list of candidates gives a default juce::File.

I could keep the present loop and only move the link test behind the build comparison. With names in ascending order, however, builds often ascend as well, so nearly every file would beat the one before it and still be tested. Sorting by build avoids that. The folder is now resolved once for each link that is examined, so a folder with many refused links at the top resolves it repeatedly. That is an unusual folder, and a cached path does not seem worth the extra state.

ZRKHWManager calls FindNewestUpdateFile and then ReadUpdateImage, and both keep their signatures and results, so nothing changes there. Tests should pin down the boundaries: a carriage return at index 255 with a line feed behind it, followed by one image byte and then by many; a file shorter than 258 bytes; and an image of exactly 4 MiB beside one that is a byte longer. For the search, an outside link with the greatest build should yield the next lower build, and equal builds should still yield the first name.

@@ -1,18 +1,32 @@
 /*
  * Picks the newest update file in a folder and extracts the image it holds. FindNewestUpdateFile
- * compares the build numbers in the file names without opening the files. ReadUpdateImage loads
- * one file and uses FindUpdateImage to skip the header, which ends at the first line end or zero
- * byte. Failures come back as an empty file or optional.
+ * compares the build numbers in the file names without opening the files. ReadUpdateImage reads
+ * the start of one file and uses FindUpdateImage to find the end of the header, which is the first
+ * line end or zero byte. Only then does it load the rest of the image. Failures come back as an
+ * empty file or optional.
  */
 #include "events/ControllerUpdateFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace Morvane::Kelto {
 namespace {
+
+// The bytes at the start of a file that decide whether it is an update file: the longest header,
+// the LF of a CR LF pair that ends it, and the first byte of the image.
+constexpr std::size_t kUpdateHeadBytes = kMaxUpdateHeaderBytes + 2;
+
+// A file whose name carries a build number.
+struct Candidate
+{
+    std::uint32_t build;
+    juce::String name;
+    juce::File file;
+};
 
 // The canonical form of a path, empty when it cannot be resolved.
 std::filesystem::path Canonical(const juce::File& file)
@@ -28,6 +42,13 @@
     // Paths that could not be resolved are ruled out first, since two empty ones would compare as
     // equal. Only direct children of the folder count.
     return !file.empty() && !folder.empty() && file.parent_path() == folder;
+}
+
+// Reads the next count bytes of the stream; false when it delivers fewer.
+bool ReadExactly(juce::FileInputStream& stream, std::uint8_t* bytes, std::size_t count)
+{
+    // With nothing left to read the stream is not asked, and bytes may point past the buffer's end.
+    return count == 0 || stream.read(bytes, static_cast<int>(count)) == static_cast<int>(count);
 }
 
 } // namespace
@@ -79,49 +100,55 @@
 std::optional<std::vector<std::uint8_t>> ReadUpdateImage(const juce::File& file)
 {
     const juce::int64 size = file.getSize();
-    // The size is checked before the buffer is allocated. The 2 leaves room for a CR LF after the
-    // longest header.
-    if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxUpdateHeaderBytes + 2 + kMaxUpdateImageBytes)
+    // A file too large for any header and image is refused before it is opened.
+    if (size <= 0 || static_cast<std::uint64_t>(size) > kUpdateHeadBytes + kMaxUpdateImageBytes)
         return std::nullopt;
     juce::FileInputStream stream(file);
     if (!stream.openedOk())
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto fileSize = static_cast<std::size_t>(size);
+    std::array<std::uint8_t, kUpdateHeadBytes> head{};
+    const std::size_t headSize = std::min(fileSize, head.size());
+    if (!ReadExactly(stream, head.data(), headSize))
+        return std::nullopt;
+    const auto start = FindUpdateImage(head.data(), headSize);
+    // FindUpdateImage saw only the head, so the upper limit is tested here for the whole file.
+    if (!start || fileSize - *start > kMaxUpdateImageBytes)
+        return std::nullopt;
+    std::vector<std::uint8_t> image(fileSize - *start);
+    const std::size_t fromHead = headSize - *start;
+    std::copy_n(head.data() + *start, fromHead, image.data());
     // A short read is refused, so a partly read image is not returned.
-    if (stream.read(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
+    if (!ReadExactly(stream, image.data() + fromHead, image.size() - fromHead))
         return std::nullopt;
-    const auto start = FindUpdateImage(bytes.data(), bytes.size());
-    if (!start)
-        return std::nullopt;
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*start));
-    return bytes;
+    return image;
 }
 
 juce::File FindNewestUpdateFile(const juce::File& folder)
 {
     if (!folder.isDirectory())
         return {};
-    const auto canonicalFolder = Canonical(folder);
-    auto files = folder.findChildFiles(juce::File::findFiles, false, kUpdateFilePattern);
-    // Among equal build numbers the first file name wins, so the choice does not depend on
-    // directory order.
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
-    juce::File newest;
-    std::uint32_t newestBuild = 0;
+    const auto files = folder.findChildFiles(juce::File::findFiles, false, kUpdateFilePattern);
+    std::vector<Candidate> candidates;
     for (const auto& file : files)
     {
-        // A link counts only when its target lies directly in the same folder.
-        if (file.isSymbolicLink() && !IsInside(Canonical(file), canonicalFolder))
-            continue;
         const auto build = ParseUpdateBuildNumber(file.getFileNameWithoutExtension().toStdString());
-        // The first numbered file is taken whatever its build, so a lone build 0 is still found.
-        if (!build || (newest != juce::File() && *build <= newestBuild))
-            continue;
-        newest = file;
-        newestBuild = *build;
+        if (build)
+            candidates.push_back({*build, file.getFileName(), file});
     }
-    return newest;
+    // The greatest build comes first. Among equal build numbers the first file name wins, so the
+    // choice does not depend on directory order.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b)
+              { return a.build != b.build ? a.build > b.build : a.name < b.name; });
+    for (const auto& candidate : candidates)
+    {
+        // A link counts only when its target lies directly in the same folder. The next candidate
+        // is looked at only when this one is refused.
+        if (!candidate.file.isSymbolicLink() || IsInside(Canonical(candidate.file), Canonical(folder)))
+            return candidate.file;
+    }
+    return {};
 }
 
 } // namespace Morvane::Kelto
